The cycling points test switches a grip off, but that grip stands on an alignment grip, so it would collapse and stay out of the result even if its flag were ignored. The test should fail when a switched-off grip still contributes its point.

The set-up of the collapse test ends with a grip at (5, 0) whose `cyclingEnabled` is set to false. Alignment grip 6 stands on the same point and, by its comment, equals grip 2. A grip on that point collapses into the alignment grip whether or not it is enabled, so the flag on `off` has no visible effect. If `GetCyclingPoints` stopped looking at the flag, the test would still pass.

After grip 3 moves to the front, the test expects the ids 2, 1, 4, 5. Suppose the flag were ignored: grip 7 would then fold into grip 2, the ids would still be 2, 1, 4, 5, and the length 4. With a second disabled grip, number 8 at (9, 0), the same fault gives 2, 1, 4, 5, 8 and a length of 5, so the existing expectations start to catch it. No other grip in the set-up uses that point, so position cannot hide grip 8.

I could simply move `off` to (9, 0), but that would lose the case of a disabled grip on a shared point, so I keep it and put the new one beside it. Absence alone is also weak evidence, because grip 8 could be missing for some other reason. I therefore enable it at the end and expect its id and point to come last. Then I enable grip 7 and expect the ids to stay the same, which confirms that grip 7 says nothing about the flag by itself.

Both flags are plain members of `TestGrip`, returned by `IsInsertionPointCyclingEnabled`, so changing them after the grips join the graph should take effect on the next call. The move from index 2 to index 0 is unaffected, because grip 8 is appended after the others. I infer from `GetCyclingOrder(true)` and the role's method name that `GetCyclingPoints` already skips disabled grips. That probably holds, but running the test has to confirm it.

@@ -50,7 +50,9 @@
   grip<TestGrip>(1, 1);           // 5: equal to 4, but neither is an alignment grip
   grip<TestAlignmentGrip>(5, 0);  // 6: equal to 2, not kept again
   auto off = grip<TestGrip>(5, 0);
-  off->cyclingEnabled = false;
+  off->cyclingEnabled = false;  // 7: would collapse into 2 even if it were enabled
+  auto offAlone = grip<TestGrip>(9, 0);
+  offAlone->cyclingEnabled = false;  // 8: on a point of its own, so only the flag keeps it out
 
   OdArray<int> ids;
   OdArray<OdGePoint3d> points = graph->GetCyclingPoints(&ids);
@@ -65,4 +67,17 @@
   EXPECT_EQ(ids, OdArray<int>({2, 1, 4, 5}));
   EXPECT_TRUE(points[0].isEqualTo(OdGePoint3d(5, 0, 0)));
   EXPECT_EQ(graph->GetCyclingPoints(nullptr).length(), 4u);
+
+  // Grip 8 switched on: it comes last, with its own point.
+  offAlone->cyclingEnabled = true;
+  points = graph->GetCyclingPoints(&ids);
+  EXPECT_EQ(ids, OdArray<int>({2, 1, 4, 5, 8}));
+  ASSERT_EQ(points.length(), 5u);
+  EXPECT_TRUE(points.last().isEqualTo(OdGePoint3d(9, 0, 0)));
+
+  // Grip 7 switched on: it collapses into 2, so nothing changes.
+  off->cyclingEnabled = true;
+  points = graph->GetCyclingPoints(&ids);
+  EXPECT_EQ(ids, OdArray<int>({2, 1, 4, 5, 8}));
+  EXPECT_EQ(points.length(), 5u);
 }
